The benchmark converts each picture name from the table's string view to a QString, then back to a standard string every time the name is used. Keep names in standard strings throughout registration and lookup, with benchmark names unchanged, so the code reads without needless conversions.

In registerStage, picture.name is a std::string_view, and the function turns it into a QString through QString::fromUtf8 with a cast of the size. Nothing there needs a QString: both RegisterBenchmark calls immediately call name.toStdString() to join the name to kOurs or kBare. pictureBytes repeats the detour, because it takes a QString, converts it back for ownPicture, which accepts a std::string_view, and needs qPrintable for its fatal message. The cause is the parameter type of pictureBytes together with the type of the local name.

I make name a std::string built directly from picture.name and let pictureBytes take a const std::string&. The prefixes then concatenate with it directly, and ownPicture receives it through the implicit conversion to std::string_view. I prefer std::string to std::string_view for the parameter because qFatal formats the name with %s, which needs a terminated string, and c_str() guarantees one. The two registrations also look alike, but their loops call different decoders and hand different pointers to DoNotOptimize, so I leave the measured code alone. I also keep the QByteArray copy in pictureBytes, since replacing it with a view could change what the bare decode measures.

For stage02.jpg, the present code goes from the view to a QString and back, and registers names ending in stage02.jpg behind the two prefixes. The new code builds the same std::string once and registers the same two names. For stage01.bmp, which is a Bitmap24 picture, only the kOurs registration happens, both before and after. A name without a picture still ends in qFatal with "no picture" and that name.

Lifetimes need a check. The joined string is a temporary that lives until the whole registration expression ends, exactly as today, and the view from ownPicture points into the program's content, not into name. A check should pin down that the registered benchmark names stay identical, because a --benchmark_filter selects by them.

@@ -23,11 +23,11 @@
 
 using windowset::PictureFile;
 
-QByteArray pictureBytes(const QString& name)
+QByteArray pictureBytes(const std::string& name)
 {
-    const std::string_view bytes = ownPicture(name.toStdString());
+    const std::string_view bytes = ownPicture(name);
     if (bytes.empty()) {
-        qFatal("no picture %s", qPrintable(name));
+        qFatal("no picture %s", name.c_str());
     }
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -62,9 +62,8 @@
 
 void registerStage(const PictureFile& picture)
 {
-    const QString name =
-        QString::fromUtf8(picture.name.data(), static_cast<qsizetype>(picture.name.size()));
-    benchmark::RegisterBenchmark((kOurs + name.toStdString()).c_str(),
+    const std::string name(picture.name);
+    benchmark::RegisterBenchmark((kOurs + name).c_str(),
                                  [picture](benchmark::State& state) {
                                      for (auto _ : state) {
                                          const QImage decoded = loadPicture(picture);
@@ -76,7 +75,7 @@
         return; // A bitmap: libjpeg has nothing to set against it.
     }
     const QByteArray bytes = pictureBytes(name);
-    benchmark::RegisterBenchmark((kBare + name.toStdString()).c_str(),
+    benchmark::RegisterBenchmark((kBare + name).c_str(),
                                  [bytes](benchmark::State& state) {
                                      for (auto _ : state) {
                                          const auto pixels = bareDecode(bytes);
